The category test in the layout index tests spells out its three sample entries field by field, so the path and name that decide each case are scattered over repeated assignments. State each entry's path and name together in one place, so the inputs are easy to read and new samples are cheap to add. What is tested stays the same.

The category test needs three entries that belong to no index: dtl, skeet and bare. Each one is declared as an empty LayoutIndexEntry and then filled by assigning path and, for the first two, name. That makes eight statements for five texts. The entry bare has no name assignment, and a reader cannot tell at a glance whether this is intended or forgotten. The cause is simply that nothing in the test file builds a free-standing entry from its two texts.

I want a small function next to Entry that takes the path and the name and returns the filled entry. Brace initialisation of the struct would be shorter, since path and name are its first two members. However, it would tie the test to the order of the members in LayoutIndexEntry, and both are CString, so a swap there would compile silently. Assigning the members by name inside one function avoids that. CLayoutIndex::Append is no substitute either, because it puts the entry into the index, while these samples are only meant to be passed to the category test.

For dtl, the present statements give the path C:\L\trap-down-the-line.wdf, the name "Trap down the line", and kind, options, options2 and written at their defaults of 0. MakeEntry called with the same two texts gives the same values, because it also starts from a default LayoutIndexEntry and sets only those two members. For bare, the name is an empty CString today because it is never assigned. Passing L"" gives an equally empty name and now says so openly.

The three entries can also become const, since the Case table takes them as const LayoutIndexEntry pointers and MatchesCategory takes a const reference. No expectation has to change, and no new case is needed: the existing category cases already pin down the results for these entries, so a path or name mixed up in the function would probably show there.

@@ -75,6 +75,15 @@
 std::string Entry(const LayoutIndexEntry* e) {
   if (e == nullptr) return "none";
   return std::to_string(e->kind) + " " + e->name.ToUtf8() + " " + e->path.ToUtf8();
+}
+
+// An entry that belongs to no index, with its path and name set and everything else at its
+// default.
+LayoutIndexEntry MakeEntry(const CString& path, const CString& name) {
+  LayoutIndexEntry entry;
+  entry.path = path;
+  entry.name = name;
+  return entry;
 }
 
 TEST(LayoutIndex, TheFoldersGiveTheirKindsAndTheLanguageFolderItsCopies) {
@@ -213,14 +222,9 @@
   f.texts.names[L"skeet-english"] = L"English skeet";
   CLayoutIndex index(f.app);
   index.SetLayoutTexts(f.texts);
-  LayoutIndexEntry dtl;
-  dtl.path = L"C:\\L\\trap-down-the-line.wdf";
-  dtl.name = L"Trap down the line";
-  LayoutIndexEntry skeet;
-  skeet.path = L"C:\\L\\Skeet-English.wdf";
-  skeet.name = L"English skeet";
-  LayoutIndexEntry bare;
-  bare.path = L"trap-bare.wdf";
+  const LayoutIndexEntry dtl = MakeEntry(L"C:\\L\\trap-down-the-line.wdf", L"Trap down the line");
+  const LayoutIndexEntry skeet = MakeEntry(L"C:\\L\\Skeet-English.wdf", L"English skeet");
+  const LayoutIndexEntry bare = MakeEntry(L"trap-bare.wdf", L"");
   struct Case {
     const char* what;
     const LayoutIndexEntry* entry;
